The toolkit-bound `RenderLandscape` carries a private copy of the column ray that `terrain/column_ray.h` already provides for both terrain renderers: step count, column stride, starting occlusion row, horizon projection, rounding and the casting loop. Four of those names now exist twice in scope, so their unqualified use is ambiguous, and any change to the shared ray would silently miss this renderer. Make this function take its rays, projection and column range from the shared column ray. Its signature, return value and picture must stay as they are, and how columns are spread and spans are drawn stays here.

`RenderLandscape` does two jobs today. It casts a ray for each column, with its own projection constants and its own stepping loop, and then it tests the samples front to back and draws. The first job is also what `terrain/column_ray.h` describes as the column ray both terrain renderers cast. So the same rules are written down twice, and only comments and matching numbers hold the two versions together.

The duplication is more than untidy. `paintscape/render_landscape.h` includes `terrain/column_ray.h`, which declares `kStepsPerRay`, `kColumnStride`, `kStartOcclusionY` and `RoundToInt` at global scope. The unnamed namespace here declares the same four names. Inside `RenderLandscape`, an unqualified name is looked up in the global namespace together with the unnamed one, so both declarations are found.

For the three constants that makes the reference ambiguous even though the values agree. The loop increment `column += kColumnStride`, for example, sees two different entities that both equal 2, and the language does not let equal values settle the choice. For `RoundToInt`, both functions take one `float`, so overload resolution has no better candidate. Removing the private declarations is therefore necessary, not merely tidy.

I could qualify each use with `::`, or rename the private copies. Either would settle the lookup, but it would leave two definitions of how a ray moves and how a height becomes a screen row. The next adjustment to the shared projection would then change one renderer and not this one. The better cure is to have a single definition and call it.

The opposite extreme is to forward the whole function to the sink template with `ToolkitPoints`. That is tempting because the template has the same shape. However, it would also move the drawing half, whose constants live in the `landscape_render` namespace in the header and so do not collide with the ones here. I keep to the half that really is shared. The boundary is then the one `terrain/column_ray.h` states itself: renderers differ in how they spread the columns and how they draw the spans.

The projection maps over directly. The present code computes `numerator` as 24000 minus 100 times `horizon` and `heightScale` as 40 plus 0.25 times `horizon`, then fills `groundAtStep` with `numerator / step`. `ProjectionForHorizon` is documented with exactly those formulas and returns the height scale and the per-step table in a `ColumnProjection`. I call it once before the column loop, so the division table is still prepared once per frame and not once per column.

The column range is just as direct. `firstColumn` is `RoundToInt(-halfX)` and `lastColumn` is `RoundToInt(halfX - kLastColumnInset)`. With a half extent of 256 these are -256 and 255, and the stride of 2 makes -256 through 254 the columns actually visited. `FirstColumn` and `LastColumn` are documented as the same two roundings, although their comment gives 254 as the last index. Whichever of the two values `LastColumn` returns, the loop visits the same columns, because 255 is odd and the loop starts from an even index.

The casting loop becomes one call to `CastColumnRay`. The angle stays here, because `viewAngle + column * kAnglePerColumn` is this renderer's way of spreading columns and not part of the ray. The samples come back in a `ColumnRay`, whose `sampleY`, `cellX` and `cellY` take the place of `tops`, `cellXs` and `cellYs`. The separation into casting first and testing afterwards survives, so the occlusion test still never waits on a height read or a division.

Take a flat map of height 0, `horizon` 0, and a ray that stays inside the square. At step 50 the present code gets 24000 / 50 = 480. That is not less than the starting occlusion row of 480, so the strict comparison skips it. Step 51 gives about 470.59, which passes the test. From its documented formula the shared projection gives the same 480 and 470.59, so the same step is the first to be shown.

A case with both terms in play is `horizon` 100 and a cell of height 100 at step 100. The numerator is 14000 and the height scale is 65, so the present expression is 140 - 65 * 100 / 100 = 75. `ColumnProjection` describes a sample as numerator / j minus heightScale x height / j, which is again 75. I should still check that the shared loop groups the multiplication and division in the same order, since a different grouping could move the last bit of a float and tip a sample sitting on an exact half.

Steps outside the map need the most care. Today such a step stores `kOutsideSquare`, which is positive infinity, and `continue` leaves its cell indices unset. `CastColumnRay` promises infinity for those steps too. The comparison `top < occlusionY` is false for infinity, so the cells of that step are never read. That matters because I declare one `ColumnRay` before the loop and reuse it, so those entries may hold the previous column's cells.

The present loop judges every step on its own, so a ray from a camera outside the square can still enter it later. The shared ray's comment says that a ray which has left never re-enters, and that follows from the square being convex. It also says that each step outside gets infinity, so a ray that starts outside is probably treated step by step as here. I want to confirm that before relying on it.

With the loop, the table and the rounding gone, nothing left in the changed code needs `<array>`, `<cmath>` or `<limits>`. `std::size_t` is still used for the sample index, so I include `<cstddef>` for it, and I include `terrain/column_ray.h` directly because its names are now used directly. Whatever links this function must also link the definitions of the shared procedures. That is probably already so, since the sink template calls the same ones.

A test should pin down the picture and not the helper calls. Useful inputs are the flat map at `horizon` 0, where step 50 is hidden and step 51 is the first to be shown, and a raised cell with a non-zero `horizon`. A camera near an edge, so that some steps fall outside, and one just beyond the edge complete the set. Comparing the colour and point sequence of this function with that of the sink template for the same camera would cover all of these, and it would catch any later drift between the two.

@@ -1,35 +1,21 @@
 // The landscape ray-caster of paintscape: one ray per column over the height map, each column
 // plotted upward as point spans in map colours into the 512 x 512 unit square. Pure: maps and
-// camera in, SetColor and Plot out, nothing kept between frames.
+// camera in, SetColor and Plot out, nothing kept between frames. The rays and their projection are
+// those of terrain/column_ray.h; how the columns spread and how the spans are drawn is decided here.
 #include "paintscape/render_landscape.h"
 
-#include <array>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <limits>
 
 #include "gorsk/gorsk.h"
+#include "terrain/column_ray.h"
 
 namespace {
 
-// Every second column index is cast: 256 columns across the square.
-constexpr int kColumnStride = 2;
 // Screen x per unit of (halfExtentX - column index): columns land 1.6 units apart, 1.6 .. 409.6.
 constexpr float kScreenXPerColumn = 0.8f;
 // Ray angle per unit of column index, radians: the fan is about 2.4 radians wide.
 constexpr float kAnglePerColumn = 0.00465f;
-// Steps of one world unit per ray: terrain farther than 199 units never shows.
-constexpr int kStepsPerRay = 199;
-// Occlusion row at the start of every column, before the plot offset.
-constexpr float kStartOcclusionY = 480.0f;
-// Projection numerator at horizon 0: height-0 ground reaches row 480 at distance 50.
-constexpr float kProjectionBase = 24000.0f;
-// Each unit of horizon lowers the numerator by this much, lifting the terrain on screen.
-constexpr float kProjectionPerHorizon = 100.0f;
-// Screen rows per unit of height at distance 1 when horizon is 0.
-constexpr float kHeightScaleBase = 40.0f;
-// Each unit of horizon adds this much to the height scale, stretching the terrain vertically.
-constexpr float kHeightScalePerHorizon = 0.25f;
 // Every plotted row moves this far down: the terrain's near edge sits at row 509.
 constexpr int32_t kRowOffset = 30;
 // Map channels run 0..255; SetColor takes 0..1.
@@ -37,20 +23,10 @@
 // The plot guard: spans are drawn only for 0 < screen x < 512 and a top below row 0.
 constexpr float kGuardLow = 0.0f;
 constexpr float kGuardHigh = 512.0f;
-// The top given to a step outside the map square: below everything, never drawn.
-constexpr float kOutsideSquare = std::numeric_limits<float>::infinity();
 // Every colour is opaque.
 constexpr float kOpaque = 1.0f;
 // One row above the previous top: the span ends just short of what is already drawn.
 constexpr float kOneRow = 1.0f;
-// The last column index lies this far inside halfExtentX: columns -256 .. 254.
-constexpr float kLastColumnInset = 1.0f;
-
-// Nearest integer, halves to even (the default rounding mode, which nothing changes).
-int32_t RoundToInt(float value)
-{
-    return static_cast<int32_t>(std::nearbyint(value));
-}
 
 } // namespace
 
@@ -58,61 +34,33 @@
 int RenderLandscape(const TerrainMaps& maps, float cameraX, float cameraY, float viewAngle, float horizon)
 {
     const float halfX = maps.halfExtentX;
-    const float halfY = maps.halfExtentY;
-    const float numerator = kProjectionBase - kProjectionPerHorizon * horizon;
-    const float heightScale = kHeightScalePerHorizon * horizon + kHeightScaleBase;
-    const int32_t firstColumn = RoundToInt(-halfX);
-    const int32_t lastColumn = RoundToInt(halfX - kLastColumnInset);
+    const int32_t lastColumn = LastColumn(maps);
+    // The projection is the same in every column: worked out once per frame.
+    const ColumnProjection projection = ProjectionForHorizon(horizon);
+    // The samples of the column being drawn; each column's ray overwrites the one before.
+    ColumnRay ray;
 
-    // The numerator over each step's distance is the same in every column: worked out once per
-    // frame with the very operation each step would repeat.
-    std::array<float, kStepsPerRay + 1> groundAtStep{};
-    for (int32_t step = 1; step <= kStepsPerRay; ++step) {
-        groundAtStep[static_cast<std::size_t>(step)] = numerator / static_cast<float>(step);
-    }
-
-    for (int32_t column = firstColumn; column <= lastColumn; column += kColumnStride) {
+    for (int32_t column = FirstColumn(maps); column <= lastColumn; column += kColumnStride) {
         float occlusionY = kStartOcclusionY;
         const float screenX = (halfX - static_cast<float>(column)) * kScreenXPerColumn;
         const bool columnInGuard = screenX > kGuardLow && screenX < kGuardHigh;
         const int32_t plotX = RoundToInt(screenX);
-        float rayX = cameraX;
-        float rayY = cameraY;
         const float rayAngle = viewAngle + static_cast<float>(column) * kAnglePerColumn;
-        // sin and cos are taken in double and rounded to float as they are stored.
-        const float dirX = static_cast<float>(std::sin(static_cast<double>(rayAngle)));
-        const float dirY = static_cast<float>(std::cos(static_cast<double>(rayAngle)));
 
         // First the whole ray is cast, then its samples are tested front to back: the occlusion
-        // test then never waits on a height read or a division.
-        std::array<float, kStepsPerRay + 1> tops;
-        std::array<int, kStepsPerRay + 1> cellXs;
-        std::array<int, kStepsPerRay + 1> cellYs;
-        for (int32_t step = 1; step <= kStepsPerRay; ++step) {
-            const std::size_t at = static_cast<std::size_t>(step);
-            rayX = rayX + dirX;
-            rayY = rayY + dirY;
-            // A step outside the square lies infinitely low, so the occlusion test drops it and
-            // occlusionY keeps its value; the ray goes on.
-            if (!(rayX > -halfX && rayX < halfX && rayY > -halfY && rayY < halfY)) {
-                tops[at] = kOutsideSquare;
-                continue;
-            }
-            cellXs[at] = WorldToCell(rayX, halfX);
-            cellYs[at] = WorldToCell(rayY, halfY);
-            const float height = maps.HeightMap(cellXs[at], cellYs[at]);
-            tops[at] = groundAtStep[at] - heightScale * height / static_cast<float>(step);
-        }
+        // test then never waits on a height read or a division. A step outside the square lies
+        // infinitely low, so the test drops it before its cell, which is not set, is read.
+        CastColumnRay(maps, projection, cameraX, cameraY, rayAngle, ray);
 
         for (int32_t step = 1; step <= kStepsPerRay; ++step) {
             const std::size_t at = static_cast<std::size_t>(step);
-            const float top = tops[at];
+            const float top = ray.sampleY[at];
             // Strict: a top exactly level with what the column shows stays hidden.
             if (!(top < occlusionY)) {
                 continue;
             }
-            const int cellX = cellXs[at];
-            const int cellY = cellYs[at];
+            const int cellX = ray.cellX[at];
+            const int cellY = ray.cellY[at];
             SetColor(maps.ColorMap(cellX, cellY, 0) / kColorDivisor, maps.ColorMap(cellX, cellY, 1) / kColorDivisor,
                      maps.ColorMap(cellX, cellY, 2) / kColorDivisor, kOpaque);
             if (columnInGuard && top > kGuardLow) {
